A script that draws a lot before it asks for its word stops following the window. Once it has recorded more operations than the journal holds, a new window size leaves the screen at its old size, even when most of those operations no longer matter because the screen was cleared since or the same colour was set again for each line. Such scripts should be laid out again at the new size like short ones. And when a screen does keep its size while the window's height changes, later scrolling should still display correctly.

The console lays the screen out again by replaying a journal of operations on a fresh `Screen`. The journal is the fixed array `operations_`, which has 64 entries according to the class. In `record`, an operation goes into the array while `operation_count_` is below `operations_.size()`. The first one that does not fit sets `journal_whole_` to false, and from then on `lay_out_again` returns before it resizes anything. The screen keeps the size it had, whatever the window does.

That fallback is right when something needed for the replay is really lost. But `record` counts operations without asking whether they still matter, and a text script produces many that do not. A clear wipes everything drawn before it. A script that calls `textcolor(15)`, `gotoxy` and `cprintf` for each line stores the same colour again and again. Both kinds use up room, and neither changes what a replay produces.

There is a second weakness in the same place. The `Renderer` is told at construction whether line feeds at the bottom row scroll the display, which holds only when the screen is as tall as the window. `lay_out_again` returns early both when the journal is not whole and when the clamped size equals the current one, and in both cases the old `Renderer` stays, along with its old answer. The window may have become taller than the screen in the meantime.

Take the clear first. After `clear`, every cell is blank in the current attribute and the cursor is home, so the state depends only on the attribute. The journal can therefore restart in `clrscr`, with at most a colour and the clear. I take the colour from `screen_.attribute()` rather than searching the journal for it, because that also works when the journal has already overflowed and the latest colour was never stored. This means `journal_whole_` can become true again at a clear, which is correct: nothing lost before the clear can show any more.

`textcolor` changes only the foreground and the blinking bit, so the background is still that of `starting_attribute_`. Replaying the attribute masked with 0x8F therefore restores it exactly. I record the colour only when the attribute differs from the starting one. A difference means that a colour was set earlier, so the restarted journal is never longer than the one it replaces. A script that begins with `clrscr` still uses one entry for it, and no script that fits today stops fitting.

For scripts without a clear in the middle, I compact the journal when it is full and another operation arrives. Doing it at that moment and not at every call keeps the ordinary path as it is: a script of 64 operations or fewer with no clear gets exactly the journal it gets now. The incoming operation takes part in the decision, since a new colour can make the last stored one pointless.

Compaction must be exact at any size, because the same journal is replayed for windows that are not known yet. A colour followed by another colour, with no text or clear between them, has no effect. Moves need more care, because `move_to` ignores a position off the screen. With `gotoxy(1, 20)` followed by `gotoxy(1, 30)` on 25 rows, the second move is ignored and the first one counts, so the first cannot be dropped. In the opposite order, the later position is on the screen whenever the earlier one is, so the earlier move is redundant. The rule is that a move is dropped only when a following move, with both coordinates at least 1, is no further right and no further down.

A backward pass finds the superseded colours and moves, and a forward pass then drops each colour equal to the one already in effect. The order matters. With colours 4, 7, 4 and a text after the first and the last, dropping the 7 leaves two equal colours next to each other in effect, and only a later forward pass removes the second. Both passes work in place and keep the order of what remains, so no memory is needed beyond the array.

Consider thirty lines, each made of `textcolor(15)`, `gotoxy(1, row)` and a text, which is 90 operations. Today the 65th, the move of line 22, sets `journal_whole_` to false, and a change from 80 x 25 to 100 x 40 leaves the screen at 80 x 25. With compaction, the 64 stored operations contain 22 equal colours, 21 of which go, leaving 43. The journal fills again at the 86th operation, sheds seven more colours, and ends with 62 entries. It is still whole, so the screen becomes 100 x 40.

Simply enlarging the array would only move the limit, and its size belongs to the class declaration. Saving the cells on overflow is no answer either, because text that wrapped or scrolled at one width cannot be turned into the layout of another. When alternating moves and texts really exceed the room, nothing can be dropped, and keeping the size remains the honest fallback. Once that has happened, `record` stops storing until a clear restarts the journal, so a replay never runs over a journal with a hole in it.

For the renderer, `lay_out_again` now always builds a new one from the size the screen will have and the window just measured. Suppose the journal has overflowed at 80 x 25 and the window grows to 80 x 50. Today the renderer still believes that a line feed on row 25 scrolls, while the terminal only moves the cursor to row 26. With the new lines it is told that 25 differs from 50, so it repaints instead. The same happens when a window of 1024 rows, the largest screen, grows to 1100 and the clamped size does not change.

Replacing the renderer discards what it knew of the display. This is safe because the lifecycle table asks for a repaint in every step that asks for a new layout, so all the cells are sent again anyway. The only early return before the renderer is rebuilt is the one for a screen that was just made. The constructor and `lay_out_again` now share one small function for the comparison, so the two cannot drift apart.

The compaction function sits in the unnamed namespace, while `Operation` is a private type of `Console`. As a template it gets the type by deduction from the call inside `record`, so the class declaration stays as it is. One small consequence is that a bell in a text from before a clear is not replayed on a resize. That is harmless, since a resize has no reason to ring an old bell.

Tests should compare a console resized before its word with one started at the final size, cell by cell and cursor included. Useful scripts are the ninety operations above, an overflow followed by a non-default colour and a clear, and a run of moves where the later one lies off the smaller screen. Another test should overflow with alternating moves and texts, check that the size is kept, then grow the window and scroll, expecting a repaint and no line feed at the old bottom row.

@@ -1,6 +1,8 @@
 #include "console/model/console.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace console {
 
@@ -9,6 +11,71 @@
 // What of the window the screen takes: all of it, up to the largest screen.
 Size screen_size(Size window) {
     return {std::clamp(window.columns, 1, max_columns), std::clamp(window.rows, 1, max_rows)};
+}
+
+// Whether line feeds at the screen's bottom row scroll the display: only
+// when that row is the window's bottom row too.
+bool line_feeds_scroll(Size screen, Size window) {
+    return screen.rows == window.rows;
+}
+
+// The bits of an attribute that textcolor sets: the foreground and blinking.
+constexpr int set_by_textcolor = 0x8F;
+
+// Makes room in a full journal before `next` is added: takes out the
+// operations that leave no trace on a screen of any size, keeps the others
+// in their order at the front, and returns how many they are. A template,
+// since the type of an operation is the console's own.
+template <typename Operation>
+std::size_t drop_traceless(std::span<Operation> operations, const Operation& next) {
+    using Kind = typename Operation::Kind;
+    // From the last operation to the first: what follows the one looked at
+    // before the next text or clear.
+    bool colour_follows = false;
+    std::optional<Position> move_follows;
+    const auto pass = [&](const Operation& operation) {
+        switch (operation.kind) {
+            case Kind::colour:
+                colour_follows = true;
+                break;
+            case Kind::move:
+                // Any other position is off every screen, and ignored.
+                if (operation.x >= 1 && operation.y >= 1)
+                    move_follows = Position{operation.x, operation.y};
+                break;
+            case Kind::clear:
+            case Kind::text:
+                colour_follows = false;
+                move_follows.reset();
+                break;
+        }
+    };
+    const auto superseded = [&](const Operation& operation) {
+        if (operation.kind == Kind::colour) return colour_follows;
+        // A move off the screen is ignored, so a later move replaces this
+        // one for certain only if it is on every screen that this one is on.
+        return operation.kind == Kind::move && move_follows &&
+               move_follows->column <= operation.x && move_follows->row <= operation.y;
+    };
+    pass(next);
+    std::size_t first = operations.size();
+    for (std::size_t i = operations.size(); i-- > 0;) {
+        if (superseded(operations[i])) continue;
+        pass(operations[i]);
+        operations[--first] = operations[i];
+    }
+    // From the first to the last of those left: a colour set again while it
+    // is the current one changes nothing.
+    std::optional<int> current;
+    std::size_t kept = 0;
+    for (const Operation& operation : operations.subspan(first)) {
+        if (operation.kind == Kind::colour) {
+            if (current == operation.x) continue;
+            current = operation.x;
+        }
+        operations[kept++] = operation;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -28,8 +95,7 @@
       // grey on black, painted, so that the texts stay readable on any theme.
       starting_attribute_(platform.starting_attribute()),
       screen_(cells, size.columns, size.rows, starting_attribute_),
-      // A screen shorter than the window cannot scroll it with line feeds.
-      renderer_(shown, size.columns, size.rows, size.rows == window.rows),
+      renderer_(shown, size.columns, size.rows, line_feeds_scroll(size, window)),
       output_(to_display, this),
       phase_(Phase::left_alone) {
     // Started in the background, the terminal is left alone until the
@@ -52,6 +118,15 @@
 }
 
 void Console::clrscr() {
+    // Of all that came before a clear only the colour still counts: the
+    // journal starts again here, whole even if it had run out of room.
+    if (!word_read_) {
+        operation_count_ = 0;
+        journal_whole_ = true;
+        // The background never changes, so this colour gives the attribute back.
+        if (screen_.attribute() != starting_attribute_)
+            record({Operation::Kind::colour, screen_.attribute() & set_by_textcolor, 0, {}});
+    }
     record({Operation::Kind::clear, 0, 0, {}});
 }
 
@@ -66,7 +141,10 @@
 void Console::record(const Operation& operation) {
     // Until the word is read, a new window size lays the screen out again
     // from the journal; after it, nothing needs to be.
-    if (!word_read_) {
+    // Once an operation is lost, only a clear makes the journal whole again.
+    if (!word_read_ && journal_whole_) {
+        if (operation_count_ == operations_.size())
+            operation_count_ = drop_traceless(std::span<Operation>(operations_), operation);
         if (operation_count_ < operations_.size())
             operations_[operation_count_++] = operation;
         else
@@ -221,13 +299,16 @@
     // Nothing laid out yet: the screen was just made at the window's size.
     if (operation_count_ == 0 && !reader_) return;
     const Size window = platform_.window_size();
-    const Size size = screen_size(window);
+    const Size present{screen_.width(), screen_.height()};
     // Past the journal's room the screen cannot be laid out again exactly;
     // it keeps its size, and is repainted as it stands.
-    if (!journal_whole_ || (size.columns == screen_.width() && size.rows == screen_.height()))
-        return;
+    const Size size = journal_whole_ ? screen_size(window) : present;
+    // Made anew for a screen that keeps its size too: the window's height
+    // may have changed around it, and with it whether line feeds scroll.
+    // The repaint that follows sends every cell again.
+    renderer_ = Renderer{shown_, size.columns, size.rows, line_feeds_scroll(size, window)};
+    if (size.columns == present.columns && size.rows == present.rows) return;
     screen_ = Screen{cells_, size.columns, size.rows, starting_attribute_};
-    renderer_ = Renderer{shown_, size.columns, size.rows, size.rows == window.rows};
     for (std::size_t i = 0; i < operation_count_; ++i) apply(operations_[i]);
     if (reader_) {
         reader_.emplace(screen_, word_, continues_past_blank_);
